In the fake UDAP receiver, `connectIfToldServer` mixes two jobs. It searches a set-up packet for the server's address, and from inside that search it also marks the device as connected and prepares the handler call. This makes the state change hard to find and the packet rules hard to check. Please separate reading the address from connecting the device, with behaviour unchanged.

`connectIfToldServer` starts with one condition that joins two unrelated questions: whether the device still has the status "wait_slimserver", and whether the packet is long enough to hold an item count. It then walks the items, and once it finds the one with `kServerAddressOffset` and `kServerAddressLength`, it formats the address, copies the device, sets the status to "connected" and returns the lambda, all two blocks deep. The function returns `nullptr` in three places, and these stand for different things: the device is not waiting or the packet is short, an item overruns the packet, or no address was found.

Only the second half needs `mutex_`, because it changes the device and copies `connectHandler_`. The search depends on the request bytes alone. So I give the search its own function, `serverAddressIn`, which takes the request and returns the address as text, or an empty string when the packet names no server. An empty string is a safe marker here: `inet_ntop` with `AF_INET` and a buffer of `INET_ADDRSTRLEN` always writes a dotted address, and even four zero bytes give "0.0.0.0". A `std::optional` would therefore add nothing.

I considered returning the position of the address bytes instead, but `connectIfToldServer` would then still have to format them, and it would need a position that means "none". I also prefer a file-local function directly above its only caller to a new private member, since it uses no member and the class declaration can stay as it is. `connectIfToldServer` then asks for the address, returns `nullptr` if the device is not waiting or the address is empty, and otherwise connects. The address is now read before the status is checked, so a device that is already connected costs one short search whose result is dropped. That has no side effect.

Take a waiting device and a packet whose first item, at byte 61, is the server address with the data 7F 00 00 02. At present the inner block builds "127.0.0.2", sets "connected" and returns the call. With the split, `serverAddressIn` returns "127.0.0.2" and the caller does the same two things. If that packet stops at 67 bytes, the data would run from 65 to 69, so `at + length` exceeds the size. Today this returns `nullptr` from the middle of the search; afterwards the address is empty, the result is again `nullptr`, and the status stays "wait_slimserver". A 60-byte packet fails the check against `kSetupCountAt + 2`, which is 61, in both versions.

The handler must still receive the device as it was while waiting, so the copy into `before` has to stay ahead of the status change. The tests already expect a device to read "connected" after a set-up, and some put it back to "wait_slimserver" themselves. Those expectations should hold unchanged. If a test is added later, the overrunning item is the case worth pinning down, with both the status and the absence of a handler call checked.

@@ -214,11 +214,10 @@
     for (const auto& connect : connections) connect();
 }
 
-std::function<void()> FakeUdapReceiver::connectIfToldServer(FakeUdapDevice& device,
-                                                             const std::vector<uint8_t>& request) {
-    // Called with mutex_ held, as it changes the device and copies the handler. The item count
-    // sits at 27 + 32 = 59, so a packet needs 61 bytes before it can be read.
-    if (device.deviceStatus != "wait_slimserver" || request.size() < kSetupCountAt + 2) return nullptr;
+// The server's address that a set-up names, as text ("127.0.0.2"); empty when it names none.
+static std::string serverAddressIn(const std::vector<uint8_t>& request) {
+    // The item count sits at 27 + 32 = 59, so a packet needs 61 bytes before it can be read.
+    if (request.size() < kSetupCountAt + 2) return {};
     size_t at = kSetupCountAt + 2;
     // An item is a two-byte offset, a two-byte length and its data. If the first item at 61 has
     // one byte of data, the next starts at 66; should that be the server address, its four bytes
@@ -227,22 +226,30 @@
         uint16_t offset = number16(request, at), length = number16(request, at + 2);
         at += 4;
         // An item that claims more data than the packet holds ends the search without a
-        // connection.
-        if (at + length > request.size()) return nullptr;
+        // result.
+        if (at + length > request.size()) return {};
         if (offset == kServerAddressOffset && length == kServerAddressLength) {
             char address[INET_ADDRSTRLEN] = {};
             inet_ntop(AF_INET, request.data() + at, address, sizeof address);
-            // The handler gets the device as it was while waiting. The new status also keeps a
-            // repeated set-up from connecting a second time.
-            FakeUdapDevice before = device;
-            device.deviceStatus = "connected";
-            return [handler = connectHandler_, before, server = std::string(address)] {
-                if (handler) handler(before, server);
-            };
+            return address;
         }
         at += length;
     }
-    return nullptr;
+    return {};
+}
+
+std::function<void()> FakeUdapReceiver::connectIfToldServer(FakeUdapDevice& device,
+                                                             const std::vector<uint8_t>& request) {
+    // Called with mutex_ held, as it changes the device and copies the handler.
+    std::string server = serverAddressIn(request);
+    if (device.deviceStatus != "wait_slimserver" || server.empty()) return nullptr;
+    // The handler gets the device as it was while waiting. The new status also keeps a repeated
+    // set-up from connecting a second time.
+    FakeUdapDevice before = device;
+    device.deviceStatus = "connected";
+    return [handler = connectHandler_, before, server] {
+        if (handler) handler(before, server);
+    };
 }
 
 // The handler runs on the receiver's thread without mutex_. It must not call stop(), which would
